Four checks in the older site page tests can pass even when the behaviour they describe is broken. A photo strip tap that opens the wrong screen counts as opening nothing. The price list and amenities cases for empty and failed answers never establish that the screen asked the gateway. The meeting-room row's wrong-kind load is judged by a picture count that the events data also satisfies, and nothing confirms that the row keeps one banner. Make these tests fail when that behaviour breaks, while still passing against the program as it is.

The clearest fault is in the meeting-room row. After the second call the banner holds r3.png and r4.png, and the test then loads the events dictionary `first` into that row to show that a load of the wrong kind changes nothing. The only check afterwards is that `cycleImagesUrls()` has size 2. The dictionary's own pictures are a.png and b.png, so it also carries exactly two addresses, and a row that wrongly accepted the events load would pass too.

With concrete values: if `loadEventsWithEventsDataDictionary` did overwrite the banner, `cycleImagesUrls()` would give the addresses of a.png and b.png. The present line compares 2 with 2 and passes. Comparing the whole list with r3.png and r4.png fails at once and prints both lists. With the row behaving as the comment says, the list is still r3.png and r4.png, and both forms pass. Giving the dictionary three pictures would also expose the fault, but it would leave a count standing in for identity, so I prefer the exact comparison.

The comment in the same place says that each call replaces the URLs on the same banner, yet nothing compares the banner objects. A row that built a new carousel on every call would satisfy the URL check. I keep the banner from the first call and compare it after the second call and again after the wrong-kind load. The class's own description says the carousel is made on the first opening and kept, so this expectation rests on stated behaviour. The expected list moves into `roomUrls`, because two checks now need the same value.

The photo strip loop has a similar gap. For null photos, `c.opens` is false and the test only requires that `topScreenAs<MainTopViewPicsController>()` finds no gallery. If the tap pushed some other screen, that lookup would still be null and the case would pass. The single pop that follows would then remove the stray screen and leave the page on the stack, so the next case would not start from the same stack as the comment promises.

I put one check after the gallery branch: the page must be the top screen. For null photos it means the tap pushed nothing. For the two cases that open a gallery, it means that popping one screen leads back to the page, so a tap that pushed two galleries also fails. The check needs the first pop to have taken effect, so I settle after popping the gallery. A check restricted to `!c.opens` would be narrower for no real saving.

The price list loop expects zero rows for all three replies, and alpha 1 for the empty array and the failure. A newly built view has alpha 1 by default, and a table that never received data probably reports no rows. Those two cases could therefore pass on a screen that never sent a request. I clear the recorded requests before each push and then require a `QN_APP_PRICE_TYPE` request that names P1101. Clearing matters because otherwise a request from the previous iteration would satisfy the check. I use `ASSERT_TRUE` on the optional because the next line reads its JSON.

The amenities loop has the same weakness in its height check, since a scroll view that was never filled probably has content height 0 as well. There I also clear the requests first and then require at least one `QN_APP_5T_FACILITIES` request. I don't demand exactly one, because how often the screen asks after a 500 is not what this test is about. The reply's status goes into the message, since 200 and 500 tell the two replies apart.

No product behaviour changes and every existing expectation remains; the size check is subsumed by the exact list. The gateway records a request before it sends the reply, and `push` settles before returning, so the new request checks don't race with the server. What still has to be confirmed by running the suite is that the row really ignores the events load, which the present comment claims but the present check cannot prove.

@@ -158,7 +158,11 @@
                 << c.name;
             // Pops the gallery and then the page, so each case starts from the same stack.
             navigation->popViewController(false);
+            settle();
         }
+        // With the gallery gone, or never opened, the page itself is on top: the tap opened no
+        // other screen. Looking for a gallery alone would miss a screen of another class.
+        EXPECT_EQ(driver->topScreen(), page) << c.name;
         navigation->popViewController(false);
         settle();
     }
@@ -297,9 +301,16 @@
     };
     for (const auto& c : cases) {
         gateway.onService("QN_APP_PRICE_TYPE", c.reply);
+        // Forgets the previous case's request, so the one found below is this screen's own.
+        gateway.clearRequests();
         auto other = std::make_shared<MainPriceViewController>();
         other->project_id = "P1101";
         push(other);
+        // A table that never loaded could look the same as an empty one, so the screen must have
+        // asked.
+        auto asked = gateway.lastRequest("QN_APP_PRICE_TYPE");
+        ASSERT_TRUE(asked) << c.name;
+        EXPECT_EQ(asked->json["project_id"], "P1101") << c.name;
         EXPECT_EQ(other->myTable->numberOfRows(0), 0) << c.name;
         EXPECT_EQ(other->myTable->alpha(), c.tableAlpha) << c.name;
     }
@@ -360,7 +371,11 @@
     for (const Reply& reply : {Reply::json({{"status", "Y"}, {"results", nullptr}}),
                                Reply::text("down", "text/plain", 500)}) {
         gateway.onService("QN_APP_5T_FACILITIES", reply);
+        // Forgets the earlier screens' requests, so the one found below is this screen's own.
+        gateway.clearRequests();
         auto empty = push(std::make_shared<MainFiveTFacilitiesViewController>());
+        // A screen that never asked could have no content either.
+        EXPECT_FALSE(gateway.requestsFor("QN_APP_5T_FACILITIES").empty()) << reply.status;
         EXPECT_NE(driver->screenAsText().find("暂无数据"), std::string::npos);
         EXPECT_EQ(empty->scrollView->contentSize().height, 0);
     }
@@ -395,14 +410,18 @@
 
     auto rooms = BookOfficeTableViewCell::create("cell");
     rooms->cellAddBannerViewWithData(json::array({picture("r1.png"), picture("r2.png")}), 5, true);
+    auto roomBanner = rooms->cellBannerView;
     rooms->cellAddBannerViewWithData(json::array({picture("r3.png"), picture("r4.png")}), 5, true);
+    const std::vector<std::string> roomUrls = {picture("r3.png"), picture("r4.png")};
     // With second argument 5, each call replaces the URLs on the same banner.
-    EXPECT_EQ(rooms->cellBannerView->cycleImagesUrls(),
-              (std::vector<std::string>{picture("r3.png"), picture("r4.png")}));
+    EXPECT_EQ(rooms->cellBannerView, roomBanner) << "made once";
+    EXPECT_EQ(rooms->cellBannerView->cycleImagesUrls(), roomUrls);
     // A load of the wrong kind changes nothing.
     rooms->loadEventsWithEventsDataDictionary(first);
-    // An events dictionary loaded into this row leaves its two room URLs in place.
-    EXPECT_EQ(rooms->cellBannerView->cycleImagesUrls().size(), 2u);
+    // An events dictionary loaded into this row leaves its two room URLs in place. The dictionary
+    // holds two pictures as well, so the URLs themselves are compared, not their number.
+    EXPECT_EQ(rooms->cellBannerView, roomBanner) << "kept";
+    EXPECT_EQ(rooms->cellBannerView->cycleImagesUrls(), roomUrls);
     settle();
 }
 
